A `\bin` word is not read the same way everywhere. When its number is followed directly by letters, `readControlWord` takes those data bytes into the word, so the data is no longer recognised as binary. When the word ends its line, `skipGroup` and `findGroupEnd` count that line end as the first data byte, although `readControlWord` treats it as the end of the word. A brace inside the data can then close a group in the wrong place. The data should start at the same byte for all three functions, and other control words should read as they do now.

There are two readings of a `\bin` word here, and each is wrong where the other is right. `readControlWord` collects characters for as long as `continuesWord` accepts them. `passBackslash`, which serves both group scans, parses the word by hand: it checks for "bin", walks over the digits, drops one space and calls `skipBinary`. The two agree on `\bin3 abc`, where a space separates the number from the data. They disagree when the number runs directly into data and when the word is the last thing on its line.

The first disagreement is a fault in `readControlWord`. The bytes after the number are raw data, and nothing stops the first of them from being a letter. `continuesWord` accepts letters, digits and hyphens, so the word swallows that data. `isBinaryWord` then finds a non-digit after "bin" and returns false. The group reader and the table converter both decide with `isBinaryWord` whether to call `skipBinary`, so in this case they go on to treat the data as ordinary input.

With the text `\bin3a}b}` and `pos` 1, the present `readControlWord` gives the text "bin3a" with `end` and `next` at 6, which is the first brace. That brace belongs to the three data bytes `a}b`, but a caller that carries on from there takes it for the end of the group. Once the word stops at its number, the text is "bin3" and `next` is 5. `skipBinary` with a count of 3 then returns 8, the position of the real closing brace.

The second disagreement is a fault in `passBackslash`. When the digits reach the end of the line, it calls `skipBinary` at `line.size()`. The first thing `skipBinary` does there is fetch a line and, because the old line really ended, take one off the count. `readControlWord` treats the same line end as the end of the word: in `Replace` mode it loads the next line and puts `next` at 0, so the break never reaches the count.

Take a skipped group whose lines are `\bin3` and `ab}}`, where the data is `ab}`. Today the break uses up one of the three, `a` and `b` use the other two, and the scan meets the brace at position 2 with `depth` 0. `skipGroup` cuts there and leaves `}}`, so one brace too many remains for the reader. With the line end taken as the delimiter, all three counts go to `ab}`, the scan stops at position 3 and the line left is `}`.

`findGroupEnd` has the same miscount, and the joined text makes it worse. `passBackslash` reaches `skipBinary`, which calls `appendNext` with `keepWordEnd` false, so no space is put between the word and the data. The example becomes `\bin3ab}}` and the result is 7, a brace inside the data. If the next line began with a digit, a later reading of the joined text would even see a longer number. Going through `readControlWord` joins the line with its separating space, which gives `\bin3 ab}}` and the result 9.

I could patch `passBackslash` alone, by fetching a line before the count starts. That would leave two parsers for one word, which is how they drifted apart in the first place. I prefer to let `passBackslash` call `readControlWord` whenever the three characters after the backslash are "bin", and to pass `word.next` to `skipBinary`. Its other case, moving on by two characters, stays as it is, so an escaped brace is still passed over.

For the glued letters, the correction belongs in `readControlWord` and not in `isBinaryWord`. Accepting "bin3a" as a binary word would not help, because `next` would already lie past part of the data. So I measure the word in a small helper, `controlWordLength`, which ends a "bin" word after its digits when it has any. A word such as "binary" or "bin-5" has no digit straight after "bin", so it falls through to the same `continuesWord` loop as today. Other words, including "u945a", take that loop too.

`skipGroup` and `findGroupEnd` are the same brace-counting loop written twice, differing only in how they get more text and in what they do with the answer. Since both depend on the corrected `\bin` handling, I fold them into one `closingBrace` that takes a `LineMode`. `skipGroup` cuts the line at the position it returns, and `findGroupEnd` returns that position. Their signatures stay the same, and so does the npos result of `findGroupEnd` when the input ends.

The fetching of a line also appears in four places, each with its own branch or failure handling. I put it in `fetchLine`: `Replace` sets the position to 0 and clears the line when nothing more can be read, while `Append` leaves the position alone. The `keepWordEnd` argument has to be kept, because `skipBinary` must still join data lines without a space. The query of `lastLineEnded` must also stay before the fetch, since it concerns the line just used up.

The end of the input needs care once a group scan calls `readControlWord`. In `Replace` mode `next` becomes 0 even if no line was loaded, and the present code ignores the result of `loadNext` there. If the old line were still in place, `closingBrace` would find the same `\bin` again and never finish. `loadNext` probably empties the line itself, but the present `skipGroup` clears it explicitly, so `fetchLine` does the same and the scan ends on an empty line.

Some cases must not move. In `\bin3 ` with a space before the line end, the space is the delimiter, so the break after it still counts as data. A line end in the middle of the data also counts as one character, as before. A count of 0 makes `skipBinary` return at once, and the loop then fetches the next line by itself. One limit stays outside this work: in `Append` mode a break inside the data is counted but leaves no character in the joined text, so a second pass over that text still has to be checked.

Because the word's length now depends on where its digits stop, I want one helper for a run of digits, `digitsEnd`. `isBinaryWord` becomes a check that the digits after "bin" reach the end of the word, so a bare "bin" still matches and "bin3a" still does not. `unicodeWordLength` has the same loop and can use the helper with its start at 2 or 1, so "u-3913x" still gives 6 and "u945a" still gives 4.

The tests should pin the two examples directly. `readControlWord` on `\bin3a}b}` should give "bin3" with `next` at 5 in both modes. For the lines `\bin3` and `ab}}`, `skipGroup` should leave `}` and `findGroupEnd` from 0 should return 9. I would add `\bin3` as the very last text of the input, expecting an empty line from `skipGroup` and npos from `findGroupEnd`. A word such as "binary", and a break inside the data after a space delimiter, should confirm that the remaining behaviour holds.

@@ -5,6 +5,47 @@
 #include <climits>
 
 namespace html {
+
+namespace {
+
+// Position after the digits that start at from; from itself when there are none.
+std::size_t digitsEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Length of the control word at the front of text. The number of a \bin word ends the word, because
+// whatever follows it is already data: "bin3abc" gives 4, while "binary" gives 6.
+std::size_t controlWordLength(std::string_view text)
+{
+    if (text.substr(0, 3) == "bin") {
+        const std::size_t numberEnd = digitsEnd(text, 3);
+        if (numberEnd > 3)
+            return numberEnd;
+    }
+    std::size_t end = 0;
+    while (end < text.size() && continuesWord(text[end]))
+        ++end;
+    return end;
+}
+
+// Gets more text for a scan that has used up the current line; false when the input ends. Replace
+// moves pos to the start of the new line and leaves an empty line at the end of the input. Append
+// joins the lines, so pos and every earlier position stay valid.
+bool fetchLine(Conversion &c, std::size_t &pos, LineMode mode, bool keepWordEnd = true)
+{
+    if (mode == LineMode::Append)
+        return c.line.appendNext(c.input, keepWordEnd);
+    pos = 0;
+    if (c.line.loadNext(c.input))
+        return true;
+    c.line.clear();
+    return false;
+}
+
+} // namespace
 
 // Accumulates in long long and gives up once the magnitude passes INT_MAX + 1, the size of
 // INT_MIN, so "-2147483648" parses while "2147483648" gives fallback; "", "-" and "+5" give
@@ -49,13 +90,11 @@
 
 // Scans lowercase letters, digits, hyphens and capitals, and only a space delimiter is consumed:
 // "\fs24 x" gives "fs24" with next after the space, while in "\b\i" next stays at the second
-// backslash.
+// backslash. A \bin word stops at its number: "\bin3abc" gives "bin3" with next at the "a".
 ControlWord readControlWord(Conversion &c, std::size_t pos, LineMode mode)
 {
     CurrentLine &line = c.line;
-    std::size_t end = pos;
-    while (end < line.size() && continuesWord(line.at(end)))
-        ++end;
+    const std::size_t end = pos + controlWordLength(line.view(pos));
     ControlWord word {std::string(line.view(pos, end - pos)), end, end, false};
     if (end < line.size()) {
         if (line.at(end) == ' ')
@@ -64,12 +103,8 @@
     }
     // A word that ends its line ends there; the next line starts afresh.
     word.endedLine = true;
-    if (mode == LineMode::Replace) {
-        line.loadNext(c.input);
-        word.next = 0;
-    } else if (line.appendNext(c.input)) {
+    if (fetchLine(c, word.next, mode) && mode == LineMode::Append)
         word.next = end + 1; // after the space that now ends the word
-    }
     return word;
 }
 
@@ -88,16 +123,8 @@
         }
         // Queried before the next line is fetched, since it concerns the line just used up.
         const bool realLineEnd = c.input.lastLineEnded();
-        if (mode == LineMode::Replace) {
-            if (!line.loadNext(c.input)) {
-                line.clear();
-                return 0;
-            }
-            i = 0;
-        } else {
-            if (!line.appendNext(c.input, false))
-                return line.size();
-        }
+        if (!fetchLine(c, i, mode, false))
+            return line.size(); // 0 in Replace mode, where the line is now empty
         if (realLineEnd)
             --count;
     }
@@ -115,61 +142,25 @@
     return i;
 }
 
-// Handles the backslash at i inside a skipped group: \bin data is passed over
-// unread; any other control sequence moves on by two characters, so that an
-// escaped brace does not count as a brace.
+// Handles the backslash at i inside a skipped group: a word that starts with
+// "bin" is read by readControlWord, so that its data starts where every other
+// scanner finds it, and the data is passed over unread. Any other control
+// sequence moves on by two characters, so that an escaped brace does not count
+// as a brace.
 std::size_t passBackslash(Conversion &c, std::size_t i, LineMode mode)
 {
-    CurrentLine &line = c.line;
-    if (line.view(i + 1, 3) == "bin") {
-        std::size_t e = i + 4;
-        while (e < line.size() && isDigit(line.at(e)))
-            ++e;
-        const long long count = leadingCount(line.view(i + 4, e - (i + 4)));
-        if (e < line.size() && line.at(e) == ' ')
-            ++e;
-        return skipBinary(c, e, count, mode);
-    }
-    return i + 2;
-}
-
-} // namespace
-
-// Scans from position 0, because on entry the line starts inside the group; depth lets the braces
-// of nested groups pass, and only the unmatched "}" stops the scan.
-void skipGroup(Conversion &c)
-{
-    CurrentLine &line = c.line;
-    int depth = 0;
-    std::size_t i = 0;
-    for (;;) {
-        i = nextSpecial(line, i);
-        if (i >= line.size()) {
-            if (!line.loadNext(c.input)) {
-                line.clear();
-                return;
-            }
-            i = 0;
-            continue;
-        }
-        const char ch = line.at(i);
-        if (ch == '{') {
-            ++depth;
-            ++i;
-        } else if (ch == '}') {
-            if (depth == 0) {
-                line.cut(i);
-                return;
-            }
-            --depth;
-            ++i;
-        } else {
-            i = passBackslash(c, i, LineMode::Replace);
-        }
-    }
-}
-
-std::size_t findGroupEnd(Conversion &c, std::size_t pos)
+    if (c.line.view(i + 1, 3) != "bin")
+        return i + 2;
+    const ControlWord word = readControlWord(c, i + 1, mode);
+    if (!isBinaryWord(word.text))
+        return word.next;
+    const long long count = leadingCount(std::string_view(word.text).substr(3));
+    return skipBinary(c, word.next, count, mode);
+}
+
+// Position of the "}" that closes the group in which pos lies, or npos when the input ends first.
+// depth lets the braces of nested groups pass, and only the unmatched "}" stops the scan.
+std::size_t closingBrace(Conversion &c, std::size_t pos, LineMode mode)
 {
     CurrentLine &line = c.line;
     int depth = 0;
@@ -177,9 +168,7 @@
     for (;;) {
         i = nextSpecial(line, i);
         if (i >= line.size()) {
-            // Lines are joined, not replaced, so i and every earlier position stay valid and the
-            // scan resumes where it stopped.
-            if (!line.appendNext(c.input))
+            if (!fetchLine(c, i, mode))
                 return std::string::npos;
             continue;
         }
@@ -193,9 +182,25 @@
             --depth;
             ++i;
         } else {
-            i = passBackslash(c, i, LineMode::Append);
+            i = passBackslash(c, i, mode);
         }
     }
+}
+
+} // namespace
+
+// Scans from position 0, because on entry the line starts inside the group. When the input ends
+// first, the scan has already left the line empty.
+void skipGroup(Conversion &c)
+{
+    const std::size_t end = closingBrace(c, 0, LineMode::Replace);
+    if (end != std::string::npos)
+        c.line.cut(end);
+}
+
+std::size_t findGroupEnd(Conversion &c, std::size_t pos)
+{
+    return closingBrace(c, pos, LineMode::Append);
 }
 
 // Negative values are taken in 16-bit unsigned form, so -1 is 65535. A low half after a stored
@@ -229,10 +234,7 @@
 // "u-3913x" gives 6 and "u945a" gives 4.
 std::size_t unicodeWordLength(std::string_view w)
 {
-    std::size_t n = w.size() > 1 && w[1] == '-' ? 2 : 1;
-    while (n < w.size() && isDigit(w[n]))
-        ++n;
-    return n;
+    return digitsEnd(w, w.size() > 1 && w[1] == '-' ? 2 : 1);
 }
 
 bool isUnicodeSkipWord(std::string_view w)
@@ -243,13 +245,7 @@
 // A bare "bin" also matches, and its count is then 0.
 bool isBinaryWord(std::string_view w)
 {
-    if (w.substr(0, 3) != "bin")
-        return false;
-    for (std::size_t i = 3; i < w.size(); ++i) {
-        if (!isDigit(w[i]))
-            return false;
-    }
-    return true;
+    return w.substr(0, 3) == "bin" && digitsEnd(w, 3) == w.size();
 }
 
 } // namespace html
